While the export creates a package, pressing cancel has no effect: every remaining file is still packed, the existing package is replaced and the step reports success. With a long video the display also stands still, because it moves on only once per file. Canceling should stop the packing, even in the middle of a file copied from disk, leave the previous package as it was, and end as a failure whose error says that the export was canceled. While a large file is copied in, the progress label should name it and show how far it is.

The packing loop in `writePackage` uses the progress object in one direction only. It sets a label, a value and a maximum, and calls `increment()` once for each entry. It never asks `isCanceled()`, although `WzProgress` offers exactly that call. The only conditions that leave the loop early are `!written`, a failed archive write, and a source that cannot be opened. A cancel during packing is therefore recorded in the progress object and then ignored, the archive is finished and committed, and the step returns `Done`.

The second weakness belongs to the same problem. An entry with a source file is copied by a single `zip.addEntry(entry.fileName, in.get(), now)`, and the progress object hears nothing until that call returns. For a tile this does not matter. For a video of several gigabytes the label and the bar stand still for the whole copy. If the display handles its events inside the progress calls, which is probable given `processEvents`, a click on cancel is not even noticed during that time.

A check at the top of the loop is the obvious first step, and I want it, but it is not enough on its own. It stops between files, so a package that consists mostly of one video would still copy that video to its end. The check also has to happen while a source is being read.

The archive writer takes any `QIODevice` as a source, and that is the right place to step in. I put a small read-only device, `PackageSource`, between the opened file and the archive. It owns the `QFile`, passes each read on to it, refuses to read further once the export is canceled, and counts the bytes it has handed over. `ZipWriter` needs no knowledge of progress, and the file is still read as it goes into the package instead of being held whole.

The alternative is to read each source in blocks here and hand over the bytes. `ZipWriter` adds an entry either from a complete `QByteArray` or from a device, so that would mean holding a whole video in memory, which the comment at this place explicitly rules out. Wrapping the device avoids that and leaves the call to `addEntry` almost as it is.

The wrapper has to look like the file it replaces. The archive writer probably asks for the source's size to decide whether an entry needs the ZIP64 form, so `size()` returns the file's own size, and `seek()` moves both the wrapper and the file. It is opened unbuffered, so no second buffer sits between the file and the archive. When reading the file fails, the wrapper takes over the file's `errorString()`, so that a reader asking the device for the reason gets the system's text and not a generic one.

On cancel, `readData` returns -1. I do not want to depend on whether the archive writer treats this as a failure or as an early end of the data, because in the second case `addEntry` could return true for a truncated entry. So after the loop I ask for the cancel before I look at `written` and before `zip.finish()`. Whichever way the writer reacts, a truncated entry cannot reach a finished package. The consequence is that a write failure followed by a cancel is reported as a cancel, which I find acceptable, since the user has given up on that package anyway.

The result stays within what callers already understand. The export calls the step with its progress object and takes an int back, and introducing another result value for a cancel would be a wider decision than this one. I return `Failed` through the existing `refuse` lambda, with the reason "the export was canceled". The message then reads "The package '…' could not be written: the export was canceled", naming the target like the other package failures. `refuse` returns before `file.commit()`, so the `WzReplacingFile` is destroyed uncommitted, which removes the temporary file and leaves the target untouched. The comment above it promises this for a failed run, and I extend it to a canceled one.

For the display I leave the maximum and the value as they are, one unit per file. Counting the bar in bytes would need the sum of all source sizes before the first write, and so another pass over what can be tens of thousands of tiles. It would also change numbers that an outer progress may rely on. The label can carry the information instead: inside a large file it becomes "Creating package: name (n %)", and the plain label returns once the file is in.

The label changes only after a further 4 MiB has been read. A smaller file never reaches that threshold, so a package of tiles keeps the constant label and does not pay for a text update per tile. The percentage divides by the larger of the file size and the bytes read, so a file that grows meanwhile cannot show more than 100 %, and the divisor cannot be zero, because at least 4 MiB has been read by then. Name and number go into the text through the two-argument form of `arg`, so a file name containing "%2" is not taken for a placeholder.

Take a package with one video of 10 MiB, read in blocks of 64 KiB. Under the present lines the label stays "Creating package" during the whole copy, and a cancel at 4 MiB changes nothing: the package is complete and the result is `Done`. Under the new lines the label shows 40 % after 4 MiB and 80 % after 8 MiB. If the cancel comes at 4 MiB, the next read returns -1, the loop ends, and the result is `Failed` with the cancel as the reason.

As a second example, take three small source files and a cancel that arrives during the second `increment()`. Today all three are packed. With the change the second file's first read is already refused and the third is never read. An entry that carries generated data has no source to interrupt, so if the cancel arrives in its `increment()`, that entry is still added and the check before the next file, or the one after the loop, takes effect. Such data is already in memory, so the delay is small.

A step run without progress must behave as before. The tests call `run` with an empty `WzProgressSPtr` and expect `Done`, so the cancel question answers false for a null pointer, and the wrapper then neither counts nor touches a label. The label is restored only when the wrapper has changed it, which can happen only with a progress object present.

A test should use a `WzProgress` subclass that cancels at a chosen moment. One case cancels between two files and one cancels from `setLabel` inside a source larger than 4 MiB. Both should expect `Failed`, one error containing the cancel reason, an earlier package at the target with unchanged bytes, and no temporary file beside it. A third case lets the large file run through and checks that a label with its name and a percentage appears, that the plain label comes back, and that the packed content equals the source.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,74 @@
 {
     return refusalText(tr("file"), source, WzFileUse::Read, gate.folders());
 }
+
+// Whether the user canceled the export; one that runs without progress cannot be canceled.
+bool isCanceled(const WzProgressSPtr &progress)
+{
+    return progress && progress->isCanceled();
+}
+
+// What the progress shows while a package is made: within a large file also which one, and how
+// much of it is in.
+QString packingLabel(const QString &name = QString(), int percent = 0)
+{
+    return name.isEmpty() ? tr("Creating package")
+                          : tr("Creating package: %1 (%2 %)").arg(name, QString::number(percent));
+}
+
+// A file on its way into a package: gives what the file holds, but nothing more once the export
+// is canceled, and shows in the progress how far a large file is.
+class PackageSource final : public QIODevice
+{
+public:
+    PackageSource(std::unique_ptr<QFile> file, const QString &name, const WzProgressSPtr &progress)
+        : m_file(std::move(file)), m_name(name), m_progress(progress)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_file->size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(pos); }
+    // Whether the progress shows this file's label now.
+    bool changedLabel() const { return m_shown > 0; }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        // The reader may take this for the file's end: the package's writer asks for the cancel itself.
+        if (isCanceled(m_progress))
+            return -1;
+        const qint64 got = m_file->read(data, length);
+        if (got < 0)
+            setErrorString(m_file->errorString());
+        else if (m_progress)
+            count(got);
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // How much is read between two labels; a smaller file never changes it.
+    static constexpr qint64 labelStepBytes = qint64(4) << 20;
+
+    void count(qint64 bytes)
+    {
+        m_read += bytes;
+        if (m_read - m_shown < labelStepBytes)
+            return;
+        m_shown = m_read;
+        // A file may grow while it is read.
+        const qint64 whole = qMax(m_file->size(), m_read);
+        m_progress->setLabel(packingLabel(m_name, int(m_read * 100 / whole)));
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QString m_name;
+    WzProgressSPtr m_progress;
+    qint64 m_read = 0;
+    // How much was read when the label was last set.
+    qint64 m_shown = 0;
+};
 
 } // namespace
 
@@ -196,7 +266,7 @@
                                    const WzProgressSPtr &progress)
 {
     // Written under a new hidden name beside the target and renamed over it at the end: a failed
-    // run keeps the previous package, and no link someone put there is written through.
+    // or canceled run keeps the previous package, and no link someone put there is written through.
     // file-gate: inside the output's folder, which the export resolved and checked (WzXmlCommon::makeOutputFolder);
     // each name passed WzFileGate::checkOutputName
     WzReplacingFile file(target);
@@ -214,12 +284,12 @@
     bool written =
         document.zipDocumentName.isEmpty() || zip.addEntry(document.zipDocumentName, document.pageText.toUtf8(), now);
     if (progress) {
-        progress->setLabel(tr("Creating package"));
+        progress->setLabel(packingLabel());
         progress->setValue(0);
         progress->setMaximum(int(document.files.size()));
     }
     for (const HtmlTemplateOutputFile &entry : std::as_const(document.files)) {
-        if (!written)
+        if (!written || isCanceled(progress))
             break;
         if (progress)
             progress->increment();
@@ -228,11 +298,17 @@
             continue;
         }
         // Read as it goes into the package: a video or a tile is never held whole.
-        const std::unique_ptr<QFile> in = readableSource(entry).takeDevice();
+        std::unique_ptr<QFile> in = readableSource(entry).takeDevice();
         if (!in)
             return Failed;
-        written = zip.addEntry(entry.fileName, in.get(), now);
-    }
+        PackageSource source(std::move(in), entry.fileName, progress);
+        written = zip.addEntry(entry.fileName, &source, now);
+        if (source.changedLabel())
+            progress->setLabel(packingLabel());
+    }
+    // Asked before anything else: the last entry may have been cut short by the cancel.
+    if (isCanceled(progress))
+        return refuse(tr("the export was canceled"));
     if (!written || !zip.finish())
         return refuse(file.writeError().isEmpty() ? zip.errorString() : file.writeError());
     if (!file.commit())
